The upload window tests wait for the end of a run with a helper that promises to accept a signal that "came already". It does not: a signal sent before the helper is entered is lost, so the test waits out its limit and fails although the run has ended. Waiting for the end of an upload run, whether it is started, retried or stopped, should count a signal from the moment the triggering step begins. An older signal must not count. Please also cover the waiting rule itself, and a retry on a refused remote path.

`WaitFor` makes a promise in its comment that its body does not keep. The comment says that it waits for `signal` of `object` "unless it came already". The body creates a new `QSignalSpy` and returns `spy.wait(ms)`. A spy records only what is emitted after it has been connected, so a signal that came before the call is invisible to it. The function then sits in the event loop until `ms` runs out and returns false.

The call sites make this matter, because each of them triggers the run first and calls the helper second. Two of the tests for new folders and wrong passwords call `window.show()` and then `WaitFor`, and the refused path test does the same. The retry calls `window.stopButton()->click()` and then `WaitFor`. Anything emitted inside `show()` or `click()` falls into the gap between the trigger and the spy.

I do not think these tests fail today. `setStartDelay(0)` sets the interval of a timer, so the first run probably starts from the event loop, after `show()` has returned and the spy exists. A retry after a wrong password has to talk to the server, and its result probably comes back as a queued event. The tests pass because of that timing, and nothing in the helper guarantees it.

The retry is the weaker of the two triggers. A click runs its handler before `click()` returns, so a run that can be judged without the network may well emit `runFinished` inside the click. The refused path `./a/../../etc` is the natural example, since it can be rejected from its text alone. Whether the window really does this synchronously still has to be checked, but a test should not depend on the answer either way.

The stop test has the same weakness in another form. It creates its `finished` spy before the click, which is the right order, but then it calls `finished.wait(10000)`. `QSignalSpy::wait` looks for an emission that happens during the wait, not for one that is already recorded. If stopping ever reported its end inside the click, the spy would hold one entry and `wait` would still return false after 10000 ms.

A small example shows the difference. Take a `QLineEdit` whose text is empty and call `setText` with "at once", which emits `textChanged` before it returns. With the present helper, a `WaitFor` on `textChanged` after that call starts with an empty spy, waits the default 30000 ms and returns false. With the new helper, `setText` runs as the action, the spy already holds one entry when the action returns, and the result is true with no waiting.

The cause is that the helper does not know when the trigger happens, so the trigger has to become part of the call. `WaitFor` takes an `action`, creates the spy, runs the action, and returns `!spy.isEmpty() || spy.wait(ms)`. The first operand accepts a signal sent within the action, and the second covers one that arrives later through the event loop. The limit stays the last parameter with its default of 30000, and it applies to the wait after the action.

I considered keeping the signature and having each test build its own spy before the trigger. That repeats the `isEmpty` check at every call site, and the stop test shows how easily that half is forgotten even when the spy is in the right place. Correcting only the comment would be honest, but it would leave every caller relying on timing. Putting the order into the helper means that a caller cannot get it wrong.

Polling `buttonState()` with `QTRY_COMPARE` is another option, and it suits a first run. It does not suit a retry. After a refused path the state is already `Stopped`, so a poll for `Stopped` succeeds at once and proves nothing about the second run. `runFinished` marks the end of each run separately, which makes it the better thing to wait for.

The opposite error needs care too. A helper that accepted any earlier signal would be wrong, because the wrong password test waits for `runFinished` twice on the same window. The first run's signal must not satisfy the wait for the retry. Creating the spy inside each call keeps the runs apart: the retry's spy starts empty and records only what happens from its own click onwards.

All the waits for `runFinished` in these places change together, since the action is a required argument. The two `window.show()` calls in the new folder and wrong password tests move into the action, as does the retry click. The stop test drops its own spy and passes 10000 explicitly, so its limit remains what it is now. The checks on state and texts that follow each wait stay in place.

The helper's rule deserves its own test, because the server tests cannot show which path they took. A `QLineEdit` is enough and needs no server. Setting the text in the action covers the synchronous case. A call queued with `QMetaObject::invokeMethod` covers the later one, and I record the text at the end of the action to show that the change had not happened yet. An empty action with a 100 ms limit must return false, although the same object has emitted `textChanged` twice before.

The refused path test also gains a retry. After the first run ends in `Stopped`, clicking the stop button starts a new run with the same path, as the wrong password test already does after its failure. I expect another `runFinished`, the state `Stopped` and a server root that is still empty. I do not check the error text again, because I would have to know whether the window clears it between runs, and otherwise the first run's text could satisfy the check.

What remains is mostly a question of scope. The action is called exactly once, after the spy is connected, and the lambdas capture by reference only objects that outlive the call. The queued lambda in the helper's test runs during the wait, while the line edit is still alive. The program itself does not change, so the existing checks should hold as before, and the retry should hold whether the window reports a refused path inside the click or through the event loop.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Waits for `signal` of `object` unless it came already; false after `ms`.
-template <typename Object, typename Signal>
-bool WaitFor(Object* object, Signal signal, int ms = 30000) {
-    // The result is what QSignalSpy::wait reports for the signal within ms milliseconds, 30000 by
-    // default.
+// Runs `action`, then waits for `signal` of `object` unless it came during the action; false when
+// it has not come `ms` after the action.
+template <typename Object, typename Signal, typename Action>
+bool WaitFor(Object* object, Signal signal, Action action, int ms = 30000) {
+    // The spy listens before the action runs, so nothing the action sets off is missed. Signals
+    // from before this call do not count: a retry is not satisfied by the end of the first run.
     QSignalSpy spy(object, signal);
-    return spy.wait(ms);
+    action();
+    // QSignalSpy::wait sees only what comes while it waits, so what the spy holds already is
+    // asked for first.
+    return !spy.isEmpty() || spy.wait(ms);
 }
 
 // The bytes are deterministic and change with position, so a reordered or truncated transfer shows
@@ -90,6 +94,29 @@
     }
 
   private slots:
+    // The rule the upload tests below rely on, shown without a server.
+    void waitForCountsFromTheActionOn() {
+        QLineEdit edit;
+        // setText emits textChanged before it returns, so the signal is there before any waiting.
+        const auto changeAtOnce = [&] { edit.setText(QStringLiteral("at once")); };
+        QVERIFY(WaitFor(&edit, &QLineEdit::textChanged, changeAtOnce, 5000));
+        QCOMPARE(edit.text(), QStringLiteral("at once"));
+
+        // A queued call runs only in the event loop, after the action has returned.
+        QString textAfterAction;
+        const auto changeLater = [&] {
+            QMetaObject::invokeMethod(
+                &edit, [&] { edit.setText(QStringLiteral("later")); }, Qt::QueuedConnection);
+            textAfterAction = edit.text();
+        };
+        QVERIFY(WaitFor(&edit, &QLineEdit::textChanged, changeLater, 5000));
+        QCOMPARE(textAfterAction, QStringLiteral("at once"));
+        QCOMPARE(edit.text(), QStringLiteral("later"));
+
+        // The two signals above are older than this call and do not count.
+        QVERIFY(!WaitFor(&edit, &QLineEdit::textChanged, [] {}, 100));
+    }
+
     void sendsIntoNewFoldersAndReportsInOrder() {
         startServer();
         // The file is 200 KiB plus 3 bytes, which is 204803 bytes.
@@ -102,8 +129,7 @@
         window.setStartDelay(0);
         QCOMPARE(window.messageText(), QStringLiteral("upLoad report.pdf"));
         QCOMPARE(window.stopButton()->text(), LanguageString(308));
-        window.show();
-        QVERIFY(WaitFor(&window, &TfrmFTPTransport::runFinished));
+        QVERIFY(WaitFor(&window, &TfrmFTPTransport::runFinished, [&] { window.show(); }));
         QCOMPARE(window.buttonState(), TfrmFTPTransport::TButtonState::Done);
         const QStringList lines = window.taskText().split(u'\n');
         // The task text has three lines in order: the connection (300, with host and user), the
@@ -138,8 +164,7 @@
                                     w.setConnection(account(), QStringLiteral("./in"));
                                 });
         window.setStartDelay(0);
-        window.show();
-        QVERIFY(WaitFor(&window, &TfrmFTPTransport::runFinished));
+        QVERIFY(WaitFor(&window, &TfrmFTPTransport::runFinished, [&] { window.show(); }));
         QCOMPARE(window.buttonState(), TfrmFTPTransport::TButtonState::Stopped);
         // After a failed login, the window shows page 1 and the error mentions the server's reply
         // code 530.
@@ -154,8 +179,8 @@
         QCOMPARE(settingsRuns, 1);
         // In the stopped state the stop button shows string 309, and clicking it starts the run
         // again with the account set by the settings callback.
-        window.stopButton()->click();  // retry
-        QVERIFY(WaitFor(&window, &TfrmFTPTransport::runFinished));
+        const auto retry = [&] { window.stopButton()->click(); };
+        QVERIFY(WaitFor(&window, &TfrmFTPTransport::runFinished, retry));
         QCOMPARE(window.buttonState(), TfrmFTPTransport::TButtonState::Done);
         QVERIFY(QFile::exists(QDir(server_->root()).filePath(QStringLiteral("in/a.pdf"))));
         expectNoPassword({window.taskText(), window.errorText(), window.messageText()});
@@ -178,9 +203,9 @@
         // before stop is clicked.
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QProgressBar*>("ProgressBar1")->value() > 0,
                                  20000);
-        QSignalSpy finished(&window, &TfrmFTPTransport::runFinished);
-        window.stopButton()->click();
-        QVERIFY(finished.wait(10000));
+        // The end of the run counts even if it is reported while the click is still handled.
+        const auto stop = [&] { window.stopButton()->click(); };
+        QVERIFY(WaitFor(&window, &TfrmFTPTransport::runFinished, stop, 10000));
         QCOMPARE(window.buttonState(), TfrmFTPTransport::TButtonState::Stopped);
         // After stopping, the task text ends with string 306. The error names the partial file
         // big.pdf.part, and no big.pdf appears on the server.
@@ -223,10 +248,16 @@
         TfrmFTPTransport window(account(), QStringLiteral("./a/../../etc"),
                                 {localFile(QStringLiteral("x.pdf"), "x")}, QStringLiteral("t"), {});
         window.setStartDelay(0);
-        window.show();
-        QVERIFY(WaitFor(&window, &TfrmFTPTransport::runFinished));
+        QVERIFY(WaitFor(&window, &TfrmFTPTransport::runFinished, [&] { window.show(); }));
         QCOMPARE(window.buttonState(), TfrmFTPTransport::TButtonState::Stopped);
         QVERIFY(window.errorText().contains(QStringLiteral("refused")));
+        QVERIFY(QDir(server_->root()).isEmpty());
+
+        // A retry with the same path ends the same way. The path can be refused without the
+        // network, so the run may be over before the click returns.
+        const auto retry = [&] { window.stopButton()->click(); };
+        QVERIFY(WaitFor(&window, &TfrmFTPTransport::runFinished, retry));
+        QCOMPARE(window.buttonState(), TfrmFTPTransport::TButtonState::Stopped);
         QVERIFY(QDir(server_->root()).isEmpty());
     }
 
